When a level fixture gets bad input, the exception barely helps. An overlong text gives only "text longer than its field", without saying whether it was a texture name or a key line, which key line, or how much too long it is. Too many key lines gives no count. A wrong character in a hex text is reported without its place, and a trailing line end is reported as an odd number of digits.

These errors should identify the input at fault, show unprintable characters readably, and name the leftmost bad hex character. Exception types and the opening words of the messages should stay.

The builders already reject input that does not fit, so the need here is not for another check. What is missing is the information a test author needs once a check has fired. These functions are called many times in one test, often with several short strings in a single expression, and an exception that escapes a test arrives with its `what()` text and usually little else.

In `lengthText` the size test is right: a text of more than `Room` bytes throws and a text of exactly `Room` bytes is copied. The message, however, is the fixed string "text longer than its field". `texture` and `keyLine` both go through that template, so the two fields fail with identical words. `entity` calls `keyLine` in a loop, and the index `k` is lost at the moment it matters.

The cause is that `lengthText` knows the text and the room but not the purpose of the field. I give it a second parameter, `what`, which the callers fill in: "texture name", "key line", or "key line 3" from `entity`. The numbering starts at 1 because the record layout describes key lines as k = 1..6. An author will compare the message with that layout or count the strings in the call by hand.

One alternative is to leave `lengthText` alone and let `entity` catch the exception and throw a new one with the number added. That would split one message over two places and would still leave `texture` and `keyLine` indistinguishable when they are called directly. Passing the name down is shorter, and the message is built where all its facts are at hand.

For an overlong text I want the sizes and also the point where the room ends, since the usual repair is to shorten the name. Take `texture("wall1_long_corridor")`, which is 19 bytes, while `TextureRoom` is 17. Today it gives "text longer than its field". With the new lines it gives "text longer than its field: texture name of 19 bytes, room for 17; fits 'wall1_long_corrid', left over 'or'". The author sees at once that two characters have to go.

The count check in `entity` has the same weakness. It says "more than six key lines" and no more. I add how many were given and quote the first one left over, `keyLines[KeyLineCount]`. That index is safe inside the branch, because the size is greater than `KeyLineCount` there. The order of checks stays: the count is tested before any line is copied, so a call with seven lines, one of them overlong, still reports the count.

Quoting needs a little care. Key lines are full of double quotes, so I wrap the quoted text in single quotes. A byte outside printable ASCII is shown as `\x` with two hex digits, and a backslash is doubled so that it cannot be mistaken for such an escape. The existing `hex` overload for a `std::string_view` supplies the two digits, so there is no second digit table. The escaping also helps when the cut falls inside a multi-byte character, because neither half is then printed as broken text.

`unhex` has a different problem. Its `digit` lambda receives only a character, so it cannot say where that character stands. For "4 0" the message today is "not a hex digit: " followed by a bare space, which looks like an empty message. I let the lambda take an offset and read the character itself. The same input then gives "not a hex digit: ' ' at offset 1 in '4 0'".

One case is actually misleading rather than merely terse. With "40 00" followed by a line end, the loop reaches offset 5, finds no character after it, and throws "odd number of hex digits". The number of digits is even, and the fault is the line end. If the first character of a pair is read before the length is tested, the result becomes "not a hex digit: '\x0A' at offset 5 in '40 00\x0A'". A real lone digit still reaches the length test: "400" gives "odd number of hex digits: '0' stands alone at offset 2 in '400'".

There is also a matter of evaluation order. The present expression combines two calls of `digit` with `|`, and C++ does not fix which operand is evaluated first. As long as the message carries no offset this hardly shows, but for a pair such as "GH" the reported offset could differ between compilers. Reading `high` and `low` in separate statements makes the leftmost bad character the reported one. The byte computed from them is the same as before.

A record written out as hex is long: an entity record is 313 bytes, which makes more than nine hundred characters with the spaces. Quoting all of that would bury the fault, so `placeIn` shows at most 12 characters on either side of the offset and marks a cut side with "...". The bounds have to hold at both ends. The start is clamped to 0 by comparing before subtracting, since the offset is unsigned, and the end is clamped with `std::min`, which is why `<algorithm>` is needed. I do not shorten overlong names or key lines in the same way, because there the whole text is what the author has to correct.

Compatibility is mostly a question of who reads the messages. All four errors remain `std::invalid_argument`, and each keeps its present opening words, so a test that expects the type, or looks for one of those phrases, still passes. The exception to this is the stray character at the end of a hex text, which moves from the "odd number" wording to the "not a hex digit" wording on purpose. A test that compares one of these messages in full would have to change; I think that is unlikely, but it is worth a search.

Accepted input gives what it gives today. The copy in `lengthText` is untouched, `entity` fills the same slots with the same texts, and spaces between pairs are still skipped. The signatures of `texture`, `keyLine`, `entity` and `unhex` do not change either, so callers such as the corpus generator and the record tests compile as they are. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

Tests should pin down the facts in the messages rather than every comma. Useful cases are a texture name of 17 bytes that passes and one of 18 that reports both sizes, an overlong third key line that reports "key line 3", and seven key lines that report 7. For `unhex` I would cover "4 0", "400", a trailing line end, and "GH", which must report offset 0. One hex text with a bad character far from both ends should show "..." on each side.

@@ -4,9 +4,12 @@
  * joined in table order into one file per table. A brush refers to its entity by position in the
  * entity table, so the order of that table matters. Input that does not fit a field throws instead
  * of being cut, and so do failed reads and writes. The hex helpers turn bytes into text and back.
+ * An error about a texture name, a key line or a hex text quotes the part at fault, so that a failing
+ * test shows which of its inputs to mend.
  */
 #include "support/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -39,11 +42,49 @@
 }
 
 namespace {
+// `text` in single quotes, for an error message. A byte outside printable ASCII is shown as \x and
+// two hex digits, so a tab or a line end can be seen; a backslash is doubled to keep the two apart.
+std::string quotedText(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + hex(std::string_view(&c, 1));
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Where the character at offset `at` stands in `text`, for an error message: the offset, counted
+// from 0, and the text around it. A record written as hex runs to hundreds of characters, so at
+// most Reach characters on either side are quoted, and "..." marks a side that was cut.
+std::string placeIn(std::string_view text, std::size_t at) {
+    constexpr std::size_t Reach = 12;
+    const std::size_t begin = at > Reach ? at - Reach : 0;
+    const std::size_t end = std::min(at + Reach + 1, text.size());
+    std::string place = "at offset " + std::to_string(at) + " in ";
+    if (begin > 0) place += "...";
+    place += quotedText(text.substr(begin, end - begin));
+    if (end < text.size()) place += "...";
+    return place;
+}
+
+// `what` names the field in the error.
 template <std::size_t Room>
-LengthText<Room> lengthText(std::string_view text) {
+LengthText<Room> lengthText(std::string_view text, std::string_view what) {
     // Checked before the copy, which would otherwise run past the room; a text of exactly Room
-    // bytes still fits.
-    if (text.size() > Room) throw std::invalid_argument("text longer than its field");
+    // bytes still fits. The error shows the text in two parts, cut where the room ends.
+    if (text.size() > Room) {
+        throw std::invalid_argument("text longer than its field: " + std::string(what) + " of " +
+                                    std::to_string(text.size()) + " bytes, room for " + std::to_string(Room) +
+                                    "; fits " + quotedText(text.substr(0, Room)) + ", left over " +
+                                    quotedText(text.substr(Room)));
+    }
     LengthText<Room> field;
     field.length = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) field.room[i] = static_cast<std::uint8_t>(text[i]);
@@ -51,15 +92,22 @@
 }
 }  // namespace
 
-LengthText<TextureRoom> texture(std::string_view name) { return lengthText<TextureRoom>(name); }
-LengthText<KeyLineRoom> keyLine(std::string_view text) { return lengthText<KeyLineRoom>(text); }
+LengthText<TextureRoom> texture(std::string_view name) { return lengthText<TextureRoom>(name, "texture name"); }
+LengthText<KeyLineRoom> keyLine(std::string_view text) { return lengthText<KeyLineRoom>(text, "key line"); }
 
 EntityRecord entity(std::vector<std::string_view> keyLines) {
     // keyLines is indexed without a check below, so the count is tested first. Lines not given
     // keep the state of a fresh record.
-    if (keyLines.size() > KeyLineCount) throw std::invalid_argument("more than six key lines");
+    if (keyLines.size() > KeyLineCount) {
+        throw std::invalid_argument("more than six key lines: " + std::to_string(keyLines.size()) +
+                                    " given, the first left over is " + quotedText(keyLines[KeyLineCount]));
+    }
     EntityRecord record;
-    for (std::size_t k = 0; k < keyLines.size(); ++k) record.keyLines[k] = keyLine(keyLines[k]);
+    for (std::size_t k = 0; k < keyLines.size(); ++k) {
+        // An error counts the lines from 1, as the record layout does.
+        const std::string what = "key line " + std::to_string(k + 1);
+        record.keyLines[k] = lengthText<KeyLineRoom>(keyLines[k], what);
+    }
     return record;
 }
 
@@ -155,11 +203,13 @@
 }
 
 std::string unhex(std::string_view text) {
-    auto digit = [](char c) {
+    // Takes an offset and not a character, so that the error can say where the character stands.
+    auto digit = [text](std::size_t at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+        throw std::invalid_argument("not a hex digit: " + quotedText(text.substr(at, 1)) + " " + placeIn(text, at));
     };
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -168,9 +218,17 @@
             continue;
         }
         // Spaces are skipped only between pairs: "4000" equals "40 00", but "4 0" throws because
-        // the space is read as the second digit. A lone digit at the end stops here.
-        if (i + 1 >= text.size()) throw std::invalid_argument("odd number of hex digits");
-        bytes += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
+        // the space is read as the second digit. The first digit is read before the length is
+        // tested, so a stray line end after the last pair is not taken for a lone digit.
+        const int high = digit(i);
+        if (i + 1 >= text.size()) {
+            throw std::invalid_argument("odd number of hex digits: " + quotedText(text.substr(i, 1)) +
+                                        " stands alone " + placeIn(text, i));
+        }
+        // Not read in one expression with the first: the operands of | have no fixed order, and the
+        // error is to name the leftmost bad character.
+        const int low = digit(i + 1);
+        bytes += static_cast<char>(high << 4 | low);
         i += 2;
     }
     return bytes;
